When storing, the archive code splits 16-bit, 32-bit and double values into little-endian bytes with separately written code for each width. State that byte order once for these writes, so the widths cannot drift apart. The stored bytes must stay exactly as they are.

WriteUInt16, WriteUInt32 and WriteDouble all do the same job: split an unsigned value into bytes, lowest first, and append them to m_output. WriteUInt16 spells out its two bytes by hand, while WriteUInt32 and WriteDouble each have a loop that differs only in its bound, 4 or 8, and in the variable being shifted. The byte order of the format is therefore stated three times, and the array size and loop bound have to be kept in agreement by hand in both loops.

I want one file-local function template, AppendLittleEndian, that takes its byte count from sizeof(UInt). The three members keep their signatures and pass m_output and the value to it. WriteDouble could instead call WriteUInt32 for the low and high halves, but that would leave WriteUInt16 separate and split a double into two appends. Copying the value's memory directly would be shorter, but it would tie the file format to the byte order of the host. Shifting gives the same result on any host, so I keep it, along with a single append per value.

For the value 0x1234, WriteUInt16 appends 34 12 today, and the loop over two bytes gives the same. For 65536, WriteUInt32 appends 00 00 01 00 both before and after. The double 1.0 has the bits 0x3FF0000000000000, so both versions append six zero bytes followed by F0 3F. The 16-bit case is the one to check for integer promotion: value becomes an int before the shift, but it is never negative and the shift is at most 8, so the mask yields the same bytes.

The template is meant for unsigned types, which is why WriteDouble still goes through std::bit_cast first. The project file and design graph code store through this class, so existing files depend on this layout. A test should pin the exact bytes for a 32-bit value with four different bytes, for a double such as 1.0, and for a string long enough to need the 16-bit length. A round trip alone is weaker, because it would miss a change of order made on both sides.

@@ -159,18 +159,24 @@
     return count;
 }
 
+// Appends all bytes of an unsigned value to output, lowest byte first.
+template <typename UInt>
+static void AppendLittleEndian(std::string& output, UInt value)
+{
+    char bytes[sizeof(UInt)];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    output.append(bytes, sizeof bytes);
+}
+
 void CArchive::WriteUInt16(uint16_t value)
 {
-    const char bytes[2] = { static_cast<char>(value & 0xFF), static_cast<char>(value >> 8) };
-    m_output.append(bytes, sizeof bytes);
+    AppendLittleEndian(m_output, value);
 }
 
 void CArchive::WriteUInt32(uint32_t value)
 {
-    char bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    m_output.append(bytes, sizeof bytes);
+    AppendLittleEndian(m_output, value);
 }
 
 void CArchive::WriteInt32(int32_t value)
@@ -181,10 +187,7 @@
 void CArchive::WriteDouble(double value)
 {
     const auto bits = std::bit_cast<uint64_t>(value);
-    char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    m_output.append(bytes, sizeof bytes);
+    AppendLittleEndian(m_output, bits);
 }
 
 void CArchive::WriteString(std::string_view value)
